The number of threads that a dump or load runs with should fit both the machine and the work. Today a machine with more than 1024 possible CPUs falls back to a single core by default. A run with only a few batches still starts every thread that --jobs asks for. If the system refuses one of those threads, the whole run fails, although fewer threads would do. Count the cores on such large machines, up to the --jobs limit, start no more threads than there are tasks given, and carry on with the threads already running when another is refused, or with none.

There are three places where the thread count goes wrong, and they belong together because each breaks the default of one job per core. `availableCores` miscounts a very large machine, the `Workers` constructor starts threads without regard to how much work arrives, and the same constructor treats a refused thread as fatal. I want to fix all three in this file, without touching the class declaration.

The first problem is the fixed `cpu_set_t`. It holds 1024 CPUs, and the kernel answers `EINVAL` when the mask it is given is shorter than its own. The present code treats any nonzero result as "one core", so exactly the machines with the most cores convert on one thread unless the user passes --jobs.

Take a machine with 2048 possible CPUs and a process that may run on 200 of them. Under the present lines the call with `sizeof set`, which is 128 bytes, fails and the function returns 1. With a mask that grows, the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, the count is 200 and the function returns 200. If the process may use all 2048, the count is clamped to `mostJobs`, which is 1024, as the present clamp would do.

For the growing mask I use a `std::vector<cpu_set_t>` of one, two, four sets and so on, and count with `CPU_COUNT_S`. `CPU_ALLOC` is the documented alternative, but it brings a null check and a matching `CPU_FREE`, whereas a vector of whole sets has the right alignment and frees itself. The loop goes on only for `EINVAL`, since a larger mask cures no other error. It ends after 64 sets, which is 65536 CPUs, so a kernel that keeps answering `EINVAL` cannot hold it forever. The fallback of 1 stays for those cases.

The second problem is in the constructor. It starts all `threads` threads before any task exists. With --jobs 64 and a table that fits in two batches, 63 threads are created, at most two of them get a task, and the others only wait on `given_` until they are joined.

The natural moment to start a thread is when a task is given. If each call of `start` adds one thread until all are running, then after the k-th task there are k threads, or the full number if that is smaller. At most k - 1 earlier tasks can be occupying the others, so the new task always finds a free thread while the set is still growing. No concurrency is lost compared with starting all of them up front. In the example above, two tasks start two threads instead of 63.

I considered starting a thread only when no running one is idle, which would save a few more. That needs a count of idle threads kept under the lock, and so a new member in the class. The saving over one thread per task is small, and the simpler rule is easy to state and to test, so I leave the idle count out.

The class needs no new state for the late start, because a default-constructed `std::thread` is a usable empty slot. The constructor sizes `threads_` to the requested number, and `start` fills the first slot that is not joinable. The slots fill in order, so `std::partition_point` finds that slot, and a look at the last one ends the search at once when everything is running. `stop` already checks `joinable()` before it joins, so slots that never got a thread are skipped there.

Keeping the empty slots in the vector also keeps two existing uses of it correct. `threads_.empty()` still means that a task runs at once in the caller, and `threads_.size()` still gives `callerShare` the number of threads planned. I want the planned number there, not the number started so far, because the missing threads arrive with the next tasks, and the caller's share should not swing during the first few batches.

The third problem is refusal. A limit on processes or threads makes the `std::thread` constructor throw `std::system_error`. Today the constructor's catch block restores the mask, stops the threads that did start and rethrows, which probably ends the command. But the result does not depend on the thread count: outcomes are taken in the order the batches were given, whatever the number of threads. So the sensible answer is to work with what there is.

On refusal I erase the slots from the refused one to the end. Suppose seven threads are asked for and the fourth is refused. Today construction throws. Afterwards `threads_` holds three running threads, and the share is computed for three: with no own part to speak of, the caller takes a quarter of the tasks instead of an eighth. If the very first thread is refused, the vector becomes empty. This is why the attempt has to come before the `threads_.empty()` test in `start`: that same task then runs inline, and no task can have been queued earlier. I do not retry later, so a passing shortage costs some speed for the rest of the run, which is better than asking and being refused on every batch.

I catch only `std::system_error`. A `std::bad_alloc` still propagates, though now from `start`, where queueing a task can already raise it. What callers can notice is that constructing `Workers` no longer fails because a thread was refused, and that the cost of creating threads moves into the first calls of `start`. That cost lands in the caller's own time between two waits and can lower its share very slightly at the beginning.

The signal mask needs care, because threads now start while the command is already running. The stop signals must be blocked around each creation, so that the new thread inherits the blocked mask, and the caller's mask must come back on both the normal and the exceptional way out. A small guard object does this more safely than the two hand-written restores in the constructor. A signal that arrives in that short window stays pending and is delivered to the caller once the mask is restored, so no stop request is lost. `threads_` itself is not protected by the mutex, so this relies on one thread calling both `start` and `wait`. The class is described that way, but I should still check that no task starts another task.

A test can pin down the late start by comparing the entries of `/proc/self/task` before and after: `Workers` with 8 threads should add none on construction, one after one task, and no more than 8 after twenty. The refusal can be tested in a child process with a lowered `RLIMIT_NPROC`, as an unprivileged user, checking that every task still completes and that its exception still comes out of `wait`. The tests that call `workers.start` on a row of pending tasks should pass unchanged, because a task still gets its thread. The large mask is hard to exercise on ordinary hardware, but `availableCores` can at least be compared with `CPU_COUNT` on a small machine, where the first attempt succeeds and the result is the same as now.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/stop_signals.h"
 #include "failures/failure.h"
@@ -13,11 +17,20 @@
 namespace real48tool {
 
 unsigned availableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
-    return count < 1 ? 1 : count > static_cast<int>(mostJobs) ? mostJobs : static_cast<unsigned>(count);
+    // The kernel refuses a mask shorter than its own with EINVAL. One
+    // cpu_set_t holds 1024 CPUs, so a larger machine takes several in a
+    // row: twice as many at each attempt, up to 65536 CPUs.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return static_cast<unsigned>(std::clamp(count, 1, static_cast<int>(mostJobs)));
+        }
+        if (errno != EINVAL) break;
+    }
+    return 1;
 }
 
 std::size_t batchSize(const char* name, std::size_t fallback) {
@@ -32,6 +45,22 @@
 
 namespace {
 
+// Blocks the stop signals in the calling thread while it lives, then puts
+// the thread's mask back as it was.
+class StopsBlocked {
+   public:
+    StopsBlocked() {
+        const sigset_t stops = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopsBlocked(const StopsBlocked&) = delete;
+    StopsBlocked& operator=(const StopsBlocked&) = delete;
+
+   private:
+    sigset_t before_;
+};
+
 // Runs the task; what it threw, for the one who waits for it.
 std::exception_ptr runCaught(Task& task) {
     try {
@@ -42,6 +71,24 @@
     return nullptr;
 }
 
+// Starts the first of the threads that does not run yet, if one is left.
+// They are started in order, so those that run stand in front. When the
+// system refuses a thread, the work goes on with those that run: the rest
+// are given up, and threads is left empty when none runs.
+template <typename Body>
+void startNext(std::vector<std::thread>& threads, Body body) {
+    if (threads.empty() || threads.back().joinable()) return;
+    const auto next = std::partition_point(threads.begin(), threads.end(),
+                                           [](const std::thread& thread) { return thread.joinable(); });
+    // The thread starts with the stop signals blocked, and keeps them so.
+    const StopsBlocked blocked;
+    try {
+        *next = std::thread(body);
+    } catch (const std::system_error&) {
+        threads.erase(next, threads.end());
+    }
+}
+
 }  // namespace
 
 double callerShare(unsigned threads, double run, double own) {
@@ -50,21 +97,9 @@
     return share < 0 ? 0 : share;
 }
 
-Workers::Workers(unsigned threads) {
-    if (threads == 0) return;
-    // The threads start with the stop signals blocked, and keep them so.
-    const sigset_t stops = stopSignalSet();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
-    try {
-        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        stop();
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
+// Only places for the threads: start() fills them as tasks are given, so
+// that a few batches on many cores do not start threads for nothing.
+Workers::Workers(unsigned threads) : threads_(threads) {}
 
 Workers::~Workers() { stop(); }
 
@@ -75,6 +110,7 @@
         queue_.clear();
     }
     given_.notify_all();
+    // A place whose thread was never started has nothing to join.
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
@@ -83,6 +119,10 @@
 void Workers::start(Task& task) {
     task.done_ = false;
     task.error_ = nullptr;
+    // One more thread with each task until all run: the tasks given before
+    // this one cannot hold them all up, so it finds one free. This comes
+    // before the look at threads_, which is empty once the first is refused.
+    startNext(threads_, [this] { work(); });
     if (threads_.empty()) {
         task.error_ = runCaught(task);
         task.done_ = true;
@@ -146,6 +186,7 @@
     if (runs_ == 0 || owns_ == 0) return false;
     const double run = std::chrono::duration<double>(running_).count() / static_cast<double>(runs_);
     const double own = std::chrono::duration<double>(own_).count() / static_cast<double>(owns_);
+    // Threads not yet started count too: they come with the next tasks.
     const double share = callerShare(static_cast<unsigned>(threads_.size()), run, own);
     return static_cast<double>(byCaller_) < share * static_cast<double>(runs_);
 }
